In the Chinese language file, a value can contain a two-byte GBK character whose second byte equals ']'. GetText cuts such a value off in mid-character, so users see garbled text. Return the whole value, and treat a line whose bracket is closed only by such a byte as unclosed.

LanguageTable.h says that values are ASCII for resource 211 and GBK for 212. The second byte of a GBK pair can be 0x5D, which is also ']'. GetText finds the end of a value with entry.find(']', open), which takes the first such byte even if it is half of a character. Parse compares single bytes in the same way, but it keeps the last ']' of the line, so the stored entry is usually complete and the damage happens on lookup.

Take the line "Ab = [\x81]c]" in a table for 212, where 0x81 0x5D is one character. Parse stores "Ab[\x81]c]", and GetText("Ab") returns only the byte 0x81. Once the scan steps over pairs, the same lookup returns the three bytes 0x81, 0x5D and 'c'. Several callers pass the result to FromTableText, which probably converts it for display and cannot do anything sensible with half a character.

Searching for the last ']' in GetText would be shorter, but it would also change plain values: "Ab[a]b]" gives "a" today and should still do so. I therefore keep the rule that the first ']' ends the value and only skip real GBK pairs, and only when m_nResourceId is kChineseResource. Parse needs the same rule once the opening bracket is found. Otherwise it could store an entry whose only ']' is a second byte, and GetText would find no end. With both in step, every stored entry ends in a genuine ']', so the loop in GetText always stops.

The line "Ab = [\x81]" is then skipped as unclosed, and GetText returns "####" instead of the lone byte, unless another line supplies the key. A stray lead byte directly before the closing bracket looks exactly the same, so it gets the same treatment. A pair ending in 0x5D after the real closing bracket no longer extends the stored entry. Tests should pin down the two example lines for 212, and also that "Ab = [a]b]" still gives "a" for both resources.

@@ -22,6 +22,14 @@
 
 bool IsKeyByte(unsigned char c) {
     return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether a two-byte GBK character starts at pos. Its second byte may be 0x5D, the same as ']'.
+bool IsGbkPair(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 char Upper(char c) {
@@ -75,6 +83,8 @@
             if (!IsKeyByte(c) && keyStart != kNone && keyEnd == kNone) keyEnd = i - 1;
             if (c == '[' && keyStart != kNone && keyEnd != kNone && open == kNone) open = i;
             if (c == ']') close = i;
+            // Inside a GBK value, the second byte of a character is no bracket, so it is passed over.
+            if (open != kNone && m_nResourceId == kChineseResource && IsGbkPair(line, i)) ++i;
         }
         if (keyStart == kNone || keyEnd == kNone || keyEnd <= keyStart) continue;
         if (open == kNone || close == kNone || close <= open) continue;
@@ -90,7 +100,10 @@
     for (const std::string& entry : m_entries) {
         const std::size_t open = entry.find('[');
         if (!EqualNoCase(std::string_view(entry).substr(0, open), key)) continue;
-        const std::size_t close = entry.find(']', open);
+        // Steps over GBK characters as Parse does, which stores only entries that end in a real ']'.
+        const bool gbk = m_nResourceId == kChineseResource;
+        std::size_t close = open + 1;
+        while (entry[close] != ']') close += gbk && IsGbkPair(entry, close) ? 2 : 1;
         return entry.substr(open + 1, close - open - 1);
     }
     return std::string(kMissingText);
